CHelperGroup::Wait can return while a finished task still exists. Whatever the task captured is then destroyed some time later on the helper, possibly after things it refers to are gone. That helper may also not be free yet, so the next start creates a needless thread. The task is destroyed under the pool's own lock too, both after running and when no thread can be had, so a captured object whose destructor starts another task deadlocks. A task should count as ended only once it is destroyed and its helper is available, and destroying it must not block the pool.

The order of events at the end of a group's task is wrong. CHelperGroup::Start wraps the task in a lambda that calls it and then increments m_ended and notifies. That lambda is itself the function stored in helper->task, so the group hears of the end while the stored function, with everything it captured, still exists. Only afterwards does Serve take the pool's m_mutex, set helper->task to nullptr and push the helper onto m_idle.

The first consequence concerns lifetime. Wait returns as soon as m_ended equals m_started, and its caller may then tear down objects that the captures refer to. If a capture has a destructor that does real work, that work runs on the helper at an unknown later moment. The callers I know of mostly capture this or a reference, which is harmless, but the disk target also captures a file by value, and nothing in the interface warns against a capture with a destructor.

The second consequence concerns reuse. Between the notification and the push_back there is a window in which the helper has finished but is not in m_idle. Code that waits for a group and at once starts the next task, as the piece writer probably does with its m_helper, can fall into that window. Start then sees an empty list and creates another thread, although these threads are kept precisely so that this cost is avoided.

The third consequence is a deadlock. Serve assigns nullptr to helper->task while it holds m_mutex, so the captures are destroyed under that lock. If one of their destructors calls StartOnHelper, the same thread locks a std::mutex that it already owns. The failure path in CHelpers::Start has the same flaw: the task is moved into the new Helper before the thread is created, so if std::thread throws, the unique_ptr destroys the task while Start still holds the lock.

Clearing the task inside the group's lambda before counting would cure only the lifetime problem. The helper would still be missing from m_idle when Wait returns, and a task given straight to StartOnHelper would still be destroyed under the lock. The end therefore has to be told by Serve, which knows when the task is destroyed and the helper is listed. I give Helper a second function, ended, which is empty for StartOnHelper and does the counting for a group. Both entry points need the same pool, so the static instance moves into a small Helpers function in the unnamed namespace, and no declaration that other files use has to change.

Serve now begins each round by waiting for a task under the lock. It unlocks, runs the task, clears it, and moves ended into a local variable. It then locks to push itself onto m_idle, unlocks again, and calls ended if there is one. The local copy matters because a listed helper can be given its next task and next ended at once. If that happens before Serve gets back to the wait, the notification finds nobody waiting, but the predicate sees a non-empty task and Serve carries on, so no task is lost.

Calling ended without the pool's lock is essential. CHelperGroup::Start holds the group's mutex while it takes the pool's, so telling the group from inside the pool's lock would take the two in the opposite order and could deadlock. Because Serve waits first, a new thread no longer needs its task before it exists. Start can create the thread and then move task into the Helper while it still holds the lock, which the new thread needs before it can look. If creation throws, task is still the caller's argument and is destroyed after the locks are released.

Take a group with one task that captures a std::shared_ptr by value, while the caller keeps one copy. Under the present lines, use_count can still be 2 right after Wait, because helper->task has not been cleared. Under the new lines it is 1. Now take a fresh pool and a group that starts a task, waits, and starts a second one. At present m_count can reach 2 if the second start comes before the push_back. With the new order the first helper is already listed, so m_count stays 1 unless another caller has taken that helper.

One case becomes stricter. If a task owns the last reference to the object that holds its group, destroying the task runs the group's Wait on the helper before that task has been counted, and it never returns. The group promises that its tasks end before it does, so such a task contradicts its purpose, and the captures I know of do not appear to do this. There is also a small gain: the group no longer wraps one std::function in another, which probably needed an allocation outside any handler for std::bad_alloc.

Tests should pin down the outcomes that do not depend on timing luck. One gives a group task a captured object whose destructor sleeps briefly and then sets a flag, and expects the flag to be set once Wait returns. Another captures an object whose destructor calls StartOnHelper, and expects that second task to run. A third has consecutive group tasks record std::this_thread::get_id and expects the same id each time, provided that nothing else uses the pool meanwhile. The path where no thread can be had is hard to force portably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps detached threads that each run one task and then park until another is handed over. A task
- * goes to a parked thread if there is one, otherwise to a new one. CHelperGroup wraps its tasks so
- * that their ends are counted, and its Wait blocks until ends match starts.
+ * goes to a parked thread if there is one, otherwise to a new one. CHelperGroup is told of each end
+ * once the task is destroyed and its thread can be had again, and its Wait blocks until ends match
+ * starts.
  */
 #include "platform/output/HelperThreads.h"
 
@@ -23,11 +24,14 @@
 struct Helper {
     std::condition_variable woken;
     std::function<void()> task;
+    // Called once task is destroyed and the helper is idle again; empty when nobody asked.
+    std::function<void()> ended;
 };
 
 class CHelpers {
   public:
-    bool Start(std::function<void()>& task) {
+    // When false, task is left as it was, for the caller to destroy without the lock.
+    bool Start(std::function<void()>& task, std::function<void()> ended) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_idle.empty()) {
             // Taken off the list under the lock, so no second caller can hand this helper another
@@ -35,6 +39,7 @@
             Helper* helper = m_idle.back();
             m_idle.pop_back();
             helper->task = std::move(task);
+            helper->ended = std::move(ended);
             helper->woken.notify_one();
             return true;
         }
@@ -43,13 +48,15 @@
             // must not need memory.
             m_idle.reserve(m_count + 1);
             auto helper = std::make_unique<Helper>();
-            helper->task = std::move(task);
             {
                 CInterruptionsHeld held;
                 std::thread(&CHelpers::Serve, this, helper.get()).detach();
             }
-            // From here the detached thread uses the Helper for good; had its start thrown, the
-            // unique_ptr would have freed it.
+            // From here the detached thread uses the Helper for good, and looks for its task once
+            // it gets the lock. Had its start thrown, the unique_ptr would have freed the Helper,
+            // with task not yet in it.
+            helper->task = std::move(task);
+            helper->ended = std::move(ended);
             helper.release();
             ++m_count;
             return true;
@@ -61,13 +68,23 @@
 
   private:
     void Serve(Helper* helper) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            helper->task();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            helper->task = nullptr;
-            m_idle.push_back(helper);
             // The wait lets go of the lock, and a spurious wake-up finds no task and sleeps on.
             helper->woken.wait(lock, [helper] { return static_cast<bool>(helper->task); });
+            lock.unlock();
+            helper->task();
+            // Destroyed without the lock: what the task captured may start another as it goes.
+            helper->task = nullptr;
+            // Taken out now: once on the list, the helper may be given the next task's.
+            const std::function<void()> ended = std::move(helper->ended);
+            lock.lock();
+            m_idle.push_back(helper);
+            // Told without the lock: a group holds its own lock when it comes for this one.
+            lock.unlock();
+            if (ended)
+                ended();
+            lock.lock();
         }
     }
 
@@ -76,20 +93,23 @@
     std::size_t m_count = 0;
 };
 
+CHelpers& Helpers() {
+    // Never destroyed: its helpers wait to the process's end.
+    static CHelpers& helpers = *new CHelpers;
+    return helpers;
+}
+
 }  // namespace
 
 bool StartOnHelper(std::function<void()> task) {
-    // Never destroyed: its helpers wait to the process's end.
-    static CHelpers& helpers = *new CHelpers;
-    return helpers.Start(task);
+    return Helpers().Start(task, nullptr);
 }
 
 bool CHelperGroup::Start(std::function<void()> task) {
-    // Held across the start: a task that ends at once must wait here to count itself, so m_ended
-    // never passes m_started.
+    // Held across the start: the end of a task that is over at once must wait here to be counted,
+    // so m_ended never passes m_started.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool started = StartOnHelper([this, task = std::move(task)] {
-        task();
+    const bool started = Helpers().Start(task, [this] {
         // Told under the lock: once it is let go, the group may be gone.
         std::lock_guard<std::mutex> ending(m_mutex);
         ++m_ended;
